The merge tests hardly cover the choices beyond plain left and plain right. Keeping both sides with the right one first is never checked, and dropping both sides is checked only for a hunk that merely adds a line. A merge that swapped the order, lost one side or miscounted the lines after a dropped hunk could go unnoticed.

Please cover keeping both sides, in either order, and keeping neither. That should include the merged text, the line numbers of later hunks, a diff3 conflict, and varied texts with and without an ancestor.

The merge choice of a hunk has five values: left, right, both with the left first, both with the right first, and neither. In the line arithmetic test, the merged text is compared once, with 2 followed by X and Y, so that is left-first order on a change. Nothing next to it puts X and Y before 2, and nothing drops the changed line altogether. The conflict part of the diff3 test stops at the flag, the count and the colour of the summary, so it does not say what the merge holds once someone resolves the conflict by keeping both lines.

These gaps matter because the two orders are easy to confuse. An implementation that treated kMergeBothRightFirst like kMergeBothLeftFirst would produce the right number of lines and the right line numbers, and only the text would be wrong. Dropping a change has the opposite risk: the text can be right while the shift of later hunks is wrong, because the hunk then contributes fewer lines than the left file had.

I start with the arithmetic test, since its set is already built and the numbers can be worked out by hand. After the existing text comparison, hunk 0 is in the left-first state and mergeEndDelta is back at 0. Switching hunk 0 to right first should give "1\nX\nY\n2\n3\n4\n5\n6\n7\n8\n". The hunk still yields 3 lines for 1, so hunk 1 should stay at line 7. Checking that number beside the text separates an ordering fault from a counting fault.

With kMergeNeither on the same hunk, its one left line disappears and nothing replaces it. The shift becomes minus 1, so hunk 1 moves from 5 to 4 and hunk 2 from 8 to 7. The merged text is then "1\n3\n4\n5\n6\n7\n8\n", where the line 5 is indeed the fourth and the line 8 the seventh. The number for hunk 2 can be compared with the existing check of 12, which includes two typed lines: without them hunk 2 is at 10 under a shift of plus 2, so a shift of minus 1 puts it at 7.

For the conflict I reuse the DiffSet named conflict, which has exactly one hunk. Left first should give "a\nB\nQ\nc\nd\n", right first "a\nQ\nB\nc\nd\n", and neither "a\nc\nd\n". Running the three states one after another on the same set also shows that a choice does not consume the text of either side. I leave numConflicts alone after the choices, because whether a resolved conflict still counts is a separate question that these lines do not settle.

Hand-written cases only reach the hunk shapes I think of, so I also want a property over generated texts. The useful one is that the both merge and the neither merge together hold the same lines as the left and right files together. Common lines occur once in each merge and once in each file, while the lines of a hunk occur once in the both merge and once in the file they come from. This needs no second merge algorithm in the test, which could repeat the mistakes of the first.

A small example shows how it works. Take left "a\nb\n" and right "a\nc\n". Neither gives "a\n" and left first gives "a\nb\nc\n", so the combined lines sort to a, a, b, c, the same as those of the two files. If the right side were lost from the both merge, the combined lines would be a, a, b and the comparison would fail. Counting lines alone would also catch that, but it would miss a merge that repeats one side in place of the other, so I compare the lines themselves.

The comparison ignores order on purpose, because the order of the hunks' lines in a both merge differs from that of the concatenated files. A sortedLines helper splits a text at newlines and sorts the result. It keeps an unterminated last line, so a merge that failed to end its text would not slip through as shorter. It uses std::sort, so I include <algorithm> directly. The ordering itself is pinned by the two fixed cases, which is enough for a property that deliberately leaves it out.

The generated texts all end in a newline. A missing final newline would join a file's last line with whatever is appended next, and the sum would fail for a reason that has nothing to do with the merge choices. That matter has its own check just above, which expects "a\nb\n".

Odd rounds pass an ancestor and even rounds pass an empty path, so the property covers both diff3 and plain diff in one test. A change made alike on both sides probably yields no hunk under diff3, but the sum still holds, because the shared text then counts as common. Some generated lines can contain a NUL, and the comparison then asks before going on, so the AlertRecorder is given enough answers to proceed. The ASSERT on initFromFileSet and the messages carry the round number, and a failure also prints the description of the set, so a bad round can be found again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "TestSupport.h"
@@ -64,6 +65,19 @@
   return s;
 }
 
+// The lines of a text in sorted order, so that two texts can be compared by the lines they hold
+// and how often, whatever the order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  // A last line without a newline counts too.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The framework builds a new fixture for each test, so settings made on the controller do not
 // reach the next one.
 class DiffSetTest : public ::testing::Test {
@@ -152,6 +166,13 @@
   EXPECT_TRUE(conflict.diffAt(0).conflict);
   EXPECT_EQ(conflict.numConflicts(), 1);
   EXPECT_EQ(conflict.descriptionString()[2].color, SummaryRun::Color::Reddish);
+  // A conflict can also be settled by keeping both lines, in either order, or neither.
+  conflict.diffAt(0).setMergeState(kMergeBothLeftFirst);
+  EXPECT_EQ(utf8FromText(conflict.mergeString()), "a\nB\nQ\nc\nd\n");
+  conflict.diffAt(0).setMergeState(kMergeBothRightFirst);
+  EXPECT_EQ(utf8FromText(conflict.mergeString()), "a\nQ\nB\nc\nd\n");
+  conflict.diffAt(0).setMergeState(kMergeNeither);
+  EXPECT_EQ(utf8FromText(conflict.mergeString()), "a\nc\nd\n");
 }
 
 TEST_F(DiffSetTest, MergedLineArithmetic) {
@@ -180,6 +201,18 @@
   set.diffAt(1).mergeEndDelta = 0;
   EXPECT_EQ(utf8FromText(set.mergeString()), "1\n2\nX\nY\n3\n4\n5\n6\n7\n8\n");
 
+  // The other order changes the text but not the count, so hunk 1 stays at 7.
+  set.diffAt(0).setMergeState(kMergeBothRightFirst);
+  EXPECT_EQ(set.computeMergeLineNumberFor(set.diffAt(1)), 7);
+  EXPECT_EQ(utf8FromText(set.mergeString()), "1\nX\nY\n2\n3\n4\n5\n6\n7\n8\n");
+
+  // With neither side hunk 0 gives no line for its 1, so the hunks after it move up by one: hunk 1
+  // from 5 to 4 and hunk 2 from 8 to 7.
+  set.diffAt(0).setMergeState(kMergeNeither);
+  EXPECT_EQ(set.computeMergeLineNumberFor(set.diffAt(1)), 4);
+  EXPECT_EQ(set.computeMergeLineNumberFor(set.diffAt(2)), 7);
+  EXPECT_EQ(utf8FromText(set.mergeString()), "1\n3\n4\n5\n6\n7\n8\n");
+
   // An item that is not in the set has no place in the merge, so asking for one raises instead of
   // answering a number.
   DiffItem stranger;
@@ -193,6 +226,32 @@
   ASSERT_EQ(set.count(), 1u);
   set.diffAt(0).setMergeState(kMergeLeft);
   EXPECT_EQ(utf8FromText(set.mergeString()), "a\nb\n");
+}
+
+TEST_F(DiffSetTest, BothAndNeitherAccountForEveryLine) {
+  std::mt19937 rng(11);
+  AlertRecorder alerts;
+  alerts.answers.assign(400, HVAlertOtherReturn);
+  for (int round = 0; round < 40; ++round) {
+    // Every text ends in a newline, so the texts can be joined without running two lines together.
+    const std::string base = randomText(rng, false);
+    const std::string left = randomText(rng, false), right = randomText(rng, false);
+    const auto a = dir.write("l" + std::to_string(round), left), b = dir.write("r" + std::to_string(round), right);
+    // Odd rounds compare with an ancestor, even ones without.
+    const std::string x = round % 2 ? dir.write("x" + std::to_string(round), base) : std::string();
+    DiffSet set(controller);
+    ASSERT_TRUE(set.initFromFileSet(pairSet(a, b, x))) << round;
+    const auto mergeWith = [&set](int state) {
+      for (std::size_t i = 0; i < set.count(); ++i) set.diffAt(i).setMergeState(state);
+      return utf8FromText(set.mergeString());
+    };
+    // Neither leaves the common lines once and both adds the lines of each side to them, so the
+    // two merges together hold what the two files hold together.
+    const std::string neither = mergeWith(kMergeNeither);
+    const auto expected = sortedLines(left + right);
+    EXPECT_EQ(sortedLines(mergeWith(kMergeBothLeftFirst) + neither), expected) << "round " << round << "\n" << set.description();
+    EXPECT_EQ(sortedLines(mergeWith(kMergeBothRightFirst) + neither), expected) << "round " << round << "\n" << set.description();
+  }
 }
 
 TEST_F(DiffSetTest, MissingAndUnreadableFilesAreReported) {
